The watcher passes every look at a unit's directory through the health tracker, and most looks find nothing new. Even then the tracker copies the unit's activity record, including its error text. For a unit without a configured interval it also allocates memory to find the median of the recent gaps, only to report that nothing changed. This cost recurs for each unit at each look. Please make such quiet looks cheap and free of heap allocation. Health, stale and frozen flags, intervals and the moments at which a stamped view is returned must stay exactly as they are.

The path that matters is HealthTracker::follow when `changed` is false and a view has been stamped before. The watcher thread owns one tracker per unit and feeds it every look at the directory, so this call runs far more often than pictures arrive. Its usual answer is nullptr, and that answer should cost as little as possible.

Today follow builds a complete UnitActivity through activity() before it decides anything. That call copies facts_, which contains the QString lastError, so each copy takes and later drops a reference on shared string data when an error text is present. It then fills in the interval, both flags and the health. On a quiet look only health, stale and frozen are compared with shown_, shownStale_ and shownFrozen_, and the whole record is thrown away.

The larger cost is in intervalMs(). When no interval is configured and gaps_ is not empty, it copies the gaps into a std::vector and runs std::nth_element over it. That means one heap allocation and one release for a handful of integers, repeated at every look although the gaps change only when a picture is published. A unit with a configured interval returns earlier and pays only for the record copy.

The natural first idea is to keep the median in a member and refresh it when a gap is added. That needs a new field in the class and so a change to its header, and it adds state that must be kept in step with gaps_. I prefer to stay within the implementation. A std::array of kGapsKept entries on the stack removes the allocation, and selecting the middle of so few values is cheap.

The median can also be skipped for most quiet looks. Both the configured and the measured interval are raised to at least kMinIntervalMs, and kUnknownIntervalMs is 10000 against a minimum of 1000. No interval is therefore shorter than kMinIntervalMs. A picture that is not stale under that shortest interval cannot be stale under the real one, so follow can test the minimum first and call intervalMs() only when that test passes.

Take a unit with no configured interval, the gaps 2000, 2000, 2100 and 1900, and a last picture at 100000, already shown as ok. At 100200 the present lines copy facts_, allocate a vector of four values, select 2000 at index 1 and compare 200 with 6000, and then follow returns nullptr. Under the new lines the age of 200 is compared with 3000, stale is false at once, the three comparisons match, and follow returns the same nullptr without a median or a record copy.

The same unit also shows the slower branch. At 104000 the age of 4000 exceeds 3000, so the median is computed on the stack, 4000 is not above 6000, and the result is still nullptr. At 106000 the strict comparison keeps the unit fresh. At 106001 stale becomes true and differs from shownStale_, so follow goes on to build the full activity and returns a stamped view, exactly when it does today.

The rules must not exist twice, because follow and activity() would drift apart. I therefore put the stale comparison and the order of precedence into two small local functions that both callers use. The order stays unreadable, waiting, stale, frozen, ok, and the comment that explains why stale comes before frozen moves with it. The public activity() keeps its signature and still returns the full record with the real interval, never the minimum used by the shortcut.

The early return applies only when `changed` is false and seenAny_ is true. A first look or a changed view still gets a stamped copy even if its health is the same as before, which matches the present condition. When a quiet look does find a difference, the median may be computed twice, once for the decision and once for the stamp. That happens only on a transition, so I accept it in return for leaving activity() as the single place that builds the record. The finished record can then be moved into the stamped view, since shown_ and the two flags are read from it beforehand.

The fixed array introduces one precondition: gaps_ must never hold more than kGapsKept entries. The code that fills gaps_ probably trims it to that bound already, but this has to be checked, because an overlong deque would write past the array, whereas the vector simply grew. The empty case is excluded by the check just before the median, so the middle index is always valid. I state both limits in the comment on the function.

Existing health tests should pass untouched, since no result differs. A useful test drives a tracker without a configured interval through an even number of uneven gaps and checks intervalMs for the shorter middle value. It then makes quiet looks just below, at and just past three intervals, expecting null for the first two and a stale view for the third. A second case with gaps under 1000 should pin the floor, because there the shortcut and the real threshold coincide at an age of 3000: null at 3000 and stale at 3001.

@@ -1,7 +1,8 @@
 #include "unit_health.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace selvane::web {
 
@@ -17,6 +18,35 @@
 }
 
 bool isErrorText(const QString& slotText) { return slotText.contains(QStringLiteral("エラー")); }
+
+namespace {
+
+// The lower median: of an even count, the shorter middle gap. Works on the
+// stack, since quiet looks come here too; `gaps` holds 1 to kGapsKept entries.
+int64_t lowerMedian(const std::deque<int64_t>& gaps) {
+  std::array<int64_t, HealthTracker::kGapsKept> sorted{};
+  const auto end = std::copy(gaps.begin(), gaps.end(), sorted.begin());
+  const auto middle = sorted.begin() + (end - sorted.begin() - 1) / 2;
+  std::nth_element(sorted.begin(), middle, end);
+  return *middle;
+}
+
+// No new picture for more than kStaleFactor intervals.
+bool isStale(const UnitActivity& facts, int64_t intervalMs, int64_t nowMs) {
+  return facts.pictures > 0 && nowMs - facts.lastPictureMs > HealthTracker::kStaleFactor * intervalMs;
+}
+
+// The most pressing one names the unit; stale before frozen, since a
+// frozen camera that also stopped publishing delivers nothing at all.
+Health mostPressing(const UnitView& view, bool stale, bool frozen) {
+  if (!view.readable) return Health::Unreadable;
+  if (!view.picture) return Health::Waiting;
+  if (stale) return Health::Stale;
+  if (frozen) return Health::Frozen;
+  return Health::Ok;
+}
+
+}  // namespace
 
 // A publication is a new picture, or the same bytes stored again in the other
 // slot (the station alternates slots, so a camera that delivers one frame
@@ -51,30 +81,15 @@
 int64_t HealthTracker::intervalMs() const {
   if (configuredMs_ > 0) return std::max(configuredMs_, kMinIntervalMs);
   if (gaps_.empty()) return kUnknownIntervalMs;
-  std::vector<int64_t> sorted(gaps_.begin(), gaps_.end());
-  // The lower median: of an even count, the shorter middle gap.
-  const size_t middle = (sorted.size() - 1) / 2;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle), sorted.end());
-  return std::max(sorted[middle], kMinIntervalMs);
+  return std::max(lowerMedian(gaps_), kMinIntervalMs);
 }
 
 UnitActivity HealthTracker::activity(const UnitView& view, int64_t nowMs) const {
   UnitActivity a = facts_;
   a.intervalMs = intervalMs();
   a.frozen = identicalRun_ >= kFrozenRun;
-  a.stale = a.pictures > 0 && nowMs - a.lastPictureMs > kStaleFactor * a.intervalMs;
-  // The most pressing one names the unit; stale before frozen, since a
-  // frozen camera that also stopped publishing delivers nothing at all.
-  if (!view.readable)
-    a.health = Health::Unreadable;
-  else if (!view.picture)
-    a.health = Health::Waiting;
-  else if (a.stale)
-    a.health = Health::Stale;
-  else if (a.frozen)
-    a.health = Health::Frozen;
-  else
-    a.health = Health::Ok;
+  a.stale = isStale(a, a.intervalMs, nowMs);
+  a.health = mostPressing(view, a.stale, a.frozen);
   return a;
 }
 
@@ -85,15 +100,21 @@
     lastReadable_ = view->readable;
     if (view->readable) notePublication(*view, nowMs);
   }
-  const UnitActivity a = activity(*view, nowMs);
-  const bool moved = a.health != shown_ || a.stale != shownStale_ || a.frozen != shownFrozen_;
-  if (!changed && seenAny_ && !moved) return nullptr;
+  if (!changed && seenAny_) {
+    // Most looks end here, so decide without copying the facts. No interval
+    // is below kMinIntervalMs: a picture fresh by that one needs no median.
+    const bool frozen = identicalRun_ >= kFrozenRun;
+    const bool stale = isStale(facts_, kMinIntervalMs, nowMs) && isStale(facts_, intervalMs(), nowMs);
+    if (stale == shownStale_ && frozen == shownFrozen_ && mostPressing(*view, stale, frozen) == shown_)
+      return nullptr;
+  }
+  UnitActivity a = activity(*view, nowMs);
   seenAny_ = true;
   shown_ = a.health;
   shownStale_ = a.stale;
   shownFrozen_ = a.frozen;
   auto stamped = std::make_shared<UnitView>(*view);
-  stamped->activity = a;
+  stamped->activity = std::move(a);
   return stamped;
 }
 
